When replacing, removing or overwriting the leading bytes of a file fails, the error text gives only the general sentence and the path, such as "cannot rewrite the start of song.mp3". A full disk, a missing file, a refused rename and a file that is too short all read the same, and a reason already obtained for the blocked temporary copy is lost. A failure in any of these three operations should also say what went wrong, including the system's cause where there is one. The present sentence should stay as the beginning of the text, on one line, and successful calls should behave as before.

The three operations that change the start of a file share one weakness: they reduce every failure to a single sentence. ReplaceLeadingBytes and RemoveLeadingBytes both end in "cannot rewrite the start of " plus the path, and OverwriteLeadingBytes ends in "cannot write the start of " plus the path. By the time that sentence is built, the code checks only whether `ok` is false, the file pointer is null, or the rename or the final resize failed. The system knew the cause at the moment of the failure, but the sentence leaves it out.

ReplaceLeadingBytes is the clearest case, because it throws away a reason that it already has. It passes `error` to OpenForWriting, which by its contract fills in a one-line reason when it returns null, for example that a link is in the way. The failure branch then assigns the general sentence to `*error`, so that reason never survives. The song tag code hands its result message to this function and the download code passes a note to RemoveLeadingBytes, so the lost detail is probably what a user would have read.

The header promises a one-line reason and mentions a full disk as one of the failures. A person with a full disk has to act differently from a person whose file is read-only or gone, so the text should tell these cases apart. The general sentence is still useful, because it names the operation and the path. I keep it as the beginning and append a colon and the reason, so any code that looks for the sentence at the start of the text still finds it.

The C stream calls report their cause through errno, while the std::filesystem calls report theirs through std::error_code. I want one way to turn both into text, so LastError wraps errno in an error_code of the generic category, and Reason joins a short description of the failed step with the cause. When the code is zero, Reason returns the description alone, because a message for error zero would claim success in the middle of a failure report.

Reason takes its text from default_error_condition() instead of calling message() on the code directly. On Windows, std::filesystem errors carry native system codes, and their own message text may depend on the system language and on a code page other than UTF-8, while paths here are UTF-8. The default condition maps the usual codes to the generic category, which is where the errno values already are. A code without such a mapping still gives the system's own text, which is better than no cause.

A stale errno is the main trap. The C library sets errno on failure but does not clear it on success, so a value from an unrelated earlier call could end up in the report. Each of the four small step functions therefore sets errno to 0 immediately before its call and reads it immediately after a failure. If the library fails without setting errno, the user sees "writing failed" with no cause, which is incomplete but not wrong.

I considered writing only one errno lookup in each final failure branch, which would be much shorter. It does not work in ReplaceLeadingBytes, because both files are closed at the end of the inner block, before the failure branch runs, and closing them may change errno. It also could not say whether the open, the seek, the read or the write failed. Recording the reason at the step itself solves both problems and keeps the `&&` chains readable, since each step still returns a bool or a pointer.

Changing WriteAll to report a cause is not an option, because other code calls it with its present parameters and its declaration lives in the header. WriteWithReason wraps it instead, so the check for a short write and the flush after each piece stay in one place. The new functions go in an unnamed namespace, because nothing outside this source file needs them.

In ReplaceLeadingBytes the order of the opens matters for the reason. If the temporary copy cannot be opened, the original is not opened either, so a second failure cannot replace the first reason. The reason goes into a local string, and `*error` is assigned only in the final failure branch. The rename needs more than the bool that RenameFile returns, so I call fs::rename there with an error_code, using the same two paths through NativePath. It still runs after the inner block has closed both files, and the partial copy is still removed on failure.

The read loop in ReplaceLeadingBytes changes slightly. At present the stream's error flag is tested only after a read of zero bytes, so a piece that arrives before an error is written first and the failure is noticed on a later read. ReadWithReason tests the flag after every read, while errno is still fresh, and the loop stops there. The outcome is a failure in both versions, because the error flag stays set until something clears it. A read of zero bytes without the flag still means the normal end of the file.

RemoveLeadingBytes has two failures that do not come from the system. With a count of 20 on a 10-byte file, the open succeeds but `size >= count` is false, so today the text is "cannot rewrite the start of song.mp3". With the new code it is "cannot rewrite the start of song.mp3: there are fewer than 20 bytes to remove". The other case is a file that ends before the piece is complete, although its size was taken earlier. The fread then returns fewer than `n` bytes without an error flag, and the reason becomes "the file ended early".

For a missing file, RemoveLeadingBytes gets a null file from OpenFile as well as a size that is too small. I test the open first, because "cannot open it" with the system's cause explains more than a remark about the number of bytes. On a typical Linux system the full text is then "cannot rewrite the start of song.mp3: cannot open it: No such file or directory". This relies on OpenFile leaving errno as fopen set it, which is probably so given that it is described as fopen with a UTF-8 name, but the Windows side still has to be checked.

A full disk shows the gain in ReplaceLeadingBytes. Suppose writing a piece to the temporary copy fails with ENOSPC. Today WriteAll returns false, the loop ends, the copy is removed and the caller gets "cannot rewrite the start of song.mp3". With the new code the loop ends at the same write and the same cleanup runs, but on Linux the text continues with ": writing failed: No space left on device". The wording of the last part belongs to the standard library and differs between systems.

Tests should therefore not compare system texts literally. The stable case is RemoveLeadingBytes with a count larger than the file, where the whole text is ours and the file's contents must be unchanged. For a missing file, a test can check that the text starts with the present sentence and continues with ": cannot open it", for RemoveLeadingBytes and OverwriteLeadingBytes. A successful call should leave a previously set `error` string untouched. If an existing test compares one of the old sentences exactly, it would have to accept the longer text, so that is worth searching for first.

@@ -3,6 +3,7 @@
 #include "download/file_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -10,6 +11,53 @@
 namespace lumivo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "<what failed>: <the cause>", or what failed alone when the system gave no cause. The text is
+// that of the portable condition, so errno values and the system's own codes read alike.
+std::string Reason(const char* failed, const std::error_code& cause) {
+  if (!cause) return failed;
+  return std::string(failed) + ": " + cause.default_error_condition().message();
+}
+
+// What the C library call just made left in errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The steps of the rewrites below. Each clears errno first, so that no cause left by an earlier
+// call is reported, and puts a one-line reason in `*reason` when it fails.
+std::FILE* OpenWithReason(const std::string& path, const char* mode, std::string* reason) {
+  errno = 0;
+  std::FILE* file = OpenFile(path, mode);
+  if (!file) *reason = Reason("cannot open it", LastError());
+  return file;
+}
+
+bool SeekWithReason(std::FILE* file, std::int64_t offset, std::string* reason) {
+  errno = 0;
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) return true;
+  *reason = Reason("seeking failed", LastError());
+  return false;
+}
+
+// True with fewer than `size` bytes in `*got` means that the file ended there.
+bool ReadWithReason(std::FILE* file, char* data, std::size_t size, std::size_t* got,
+                    std::string* reason) {
+  errno = 0;
+  *got = std::fread(data, 1, size, file);
+  if (!std::ferror(file)) return true;
+  *reason = Reason("reading failed", LastError());
+  return false;
+}
+
+bool WriteWithReason(std::FILE* file, const char* data, std::size_t size, std::string* reason) {
+  errno = 0;
+  if (WriteAll(file, data, size)) return true;
+  *reason = Reason("writing failed", LastError());
+  return false;
+}
+
+}  // namespace
 
 std::int64_t FileSize(const std::string& path) {
   std::error_code error;
@@ -58,27 +106,36 @@
   const std::string rewritten = path + ".rewrite";
   RemoveFile(rewritten);  // left by a run that died here; the name is ours while we hold the file
   bool ok = false;
+  std::string reason;
   {
     // kCreateNew refuses anything that is already at the name, a link included.
-    FileOwner out(OpenForWriting(rewritten, WriteOpen::kCreateNew, error));
-    FileOwner in(OpenFile(path, "rb"));
-    ok = out && in && WriteAll(out.get(), head.data(), head.size()) &&
-         std::fseek(in.get(), static_cast<long>(oldSize), SEEK_SET) == 0;
+    FileOwner out(OpenForWriting(rewritten, WriteOpen::kCreateNew, &reason));
+    // Not opened without the copy, so that the first reason stands.
+    FileOwner in(out ? OpenWithReason(path, "rb", &reason) : nullptr);
+    ok = out && in && WriteWithReason(out.get(), head.data(), head.size(), &reason) &&
+         SeekWithReason(in.get(), oldSize, &reason);
     std::vector<char> piece(256 * 1024);
     while (ok) {
-      const std::size_t n = std::fread(piece.data(), 1, piece.size(), in.get());
-      if (n == 0) {
-        // A read of zero bytes means the end of the file unless the stream's error flag is set.
-        ok = !std::ferror(in.get());
-        break;
-      }
-      ok = WriteAll(out.get(), piece.data(), n);
+      std::size_t n = 0;
+      ok = ReadWithReason(in.get(), piece.data(), piece.size(), &n, &reason);
+      // A read of zero bytes without an error means the end of the file.
+      if (!ok || n == 0) break;
+      ok = WriteWithReason(out.get(), piece.data(), n, &reason);
     }
   }  // both closed before the rename: Windows replaces no open file
-  if (!ok || !RenameFile(rewritten, path)) {
+  if (ok) {
+    // Not RenameFile, which keeps the cause of a failure to itself.
+    std::error_code moved;
+    fs::rename(NativePath(rewritten), NativePath(path), moved);
+    if (moved) {
+      reason = Reason("cannot put the new copy in its place", moved);
+      ok = false;
+    }
+  }
+  if (!ok) {
     // The partial copy is removed and the original file is left as it was.
     RemoveFile(rewritten);
-    *error = "cannot rewrite the start of " + path;
+    *error = "cannot rewrite the start of " + path + ": " + reason;
     return false;
   }
   return true;
@@ -87,9 +144,12 @@
 bool RemoveLeadingBytes(const std::string& path, std::int64_t count, std::string* error) {
   if (count <= 0) return true;
   const std::int64_t size = FileSize(path);
-  FileOwner file(OpenFile(path, "r+b"));
-  // A count larger than the file, or a missing file with size -1, fails.
+  std::string reason;
+  FileOwner file(OpenWithReason(path, "r+b", &reason));
+  // A count larger than the file, or a missing file with size -1, fails; for the missing one the
+  // reason of the failed open stands.
   bool ok = file != nullptr && size >= count;
+  if (file && !ok) reason = "there are fewer than " + std::to_string(count) + " bytes to remove";
   std::vector<char> piece(1024 * 1024);
   // Moves the data forward in pieces from offset count down to offset from - count. Since each
   // destination lies count bytes before its source, no byte is overwritten before it has been
@@ -98,18 +158,30 @@
   for (std::int64_t from = count; ok && from < size;) {
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(piece.size()), size - from));
-    ok = std::fseek(file.get(), static_cast<long>(from), SEEK_SET) == 0 &&
-         std::fread(piece.data(), 1, n, file.get()) == n &&
-         std::fseek(file.get(), static_cast<long>(from - count), SEEK_SET) == 0 &&
-         WriteAll(file.get(), piece.data(), n);
+    std::size_t got = 0;
+    ok = SeekWithReason(file.get(), from, &reason) &&
+         ReadWithReason(file.get(), piece.data(), n, &got, &reason);
+    if (ok && got < n) {
+      // No read error, so the file has become shorter since its size was taken.
+      reason = "the file ended early";
+      ok = false;
+    }
+    ok = ok && SeekWithReason(file.get(), from - count, &reason) &&
+         WriteWithReason(file.get(), piece.data(), n, &reason);
     from += static_cast<std::int64_t>(n);
   }
   // The handle is closed before resize_file changes the file by its path.
   file.reset();
-  std::error_code cut;
-  if (ok) fs::resize_file(NativePath(path), static_cast<std::uintmax_t>(size - count), cut);
-  if (!ok || cut) {
-    *error = "cannot rewrite the start of " + path;
+  if (ok) {
+    std::error_code cut;
+    fs::resize_file(NativePath(path), static_cast<std::uintmax_t>(size - count), cut);
+    if (cut) {
+      reason = Reason("cannot shorten it", cut);
+      ok = false;
+    }
+  }
+  if (!ok) {
+    *error = "cannot rewrite the start of " + path + ": " + reason;
     return false;
   }
   return true;
@@ -135,10 +207,11 @@
 }
 
 bool OverwriteLeadingBytes(const std::string& path, std::string_view head, std::string* error) {
-  FileOwner file(OpenFile(path, "r+b"));
+  std::string reason;
+  FileOwner file(OpenWithReason(path, "r+b", &reason));
   // Writes over the start in place; the file grows only when head is longer than the file.
-  if (!file || !WriteAll(file.get(), head.data(), head.size())) {
-    *error = "cannot write the start of " + path;
+  if (!file || !WriteWithReason(file.get(), head.data(), head.size(), &reason)) {
+    *error = "cannot write the start of " + path + ": " + reason;
     return false;
   }
   return true;
